The HTTP read benchmark measures InternetReadFile for one read size, the patch downloader's 1024 bytes. Its ratio therefore mixes the cost of many small reads with the cost of the handle layer and its 64 KiB buffer, and nobody can tell which of them dominates. Please have the benchmark program also report the ratio for reads of 256 bytes, 8 KiB, 64 KiB and 256 KiB, each labelled with its size and measured against a bare libcurl transfer as today. The existing 1024-byte benchmark must keep its name and its meaning, so that its results stay comparable.

The benchmark reads a 64 MiB body through InternetReadFile and divides the time by that of a bare libcurl transfer of the same URL. The read size is fixed by `char buffer[1024]`, and the loop passes `sizeof buffer` as the number of bytes to read. There is no way to ask the program about any other size.

That matters because the header comment itself names three contributions to the ratio: the handle layer, the 64 KiB buffer with its pausing, and the small reads. A single figure cannot separate them. If the ratio is high at 1024 bytes, the cause may be the per-call work, which a larger read in the downloader would reduce, or it may be the buffering, which a larger read would probably not cure. Several read sizes over the same body give that separation, since the body stays constant while the number of calls changes.

The arithmetic shows how far the call count moves. The body is 67108864 bytes. With 1024-byte reads, a complete transfer takes 65536 calls that return data, plus one that returns 0 at the end. With 256-byte reads it takes 262144 such calls, with 8 KiB reads 8192, with 64 KiB reads 1024, and with 256 KiB reads 256. Today only the first of these can be measured; afterwards all five can, in one run of the program.

The shortest route would be to put the size arguments on `BM_InternetReadFileOverBareCurlRatio` itself. I decide against that, because Google Benchmark appends arguments to the reported name, so the existing 1024-byte result would appear under a new name. Anything that compares results or filters by the full name would then lose track of it. Instead, the measuring body becomes a helper, `MeasureReadsOverBareCurl`, which takes the size. The existing benchmark calls it with 1024, and a second benchmark, `BM_InternetReadFilePieceSizeRatio`, calls it with its argument. `ArgName("piece")` makes the size readable in the output.

The helper takes the size as a `DWORD`, the type that InternetReadFile expects for its count, so the loop passes it without a conversion. The only cast is from `state.range(0)`, which is a 64-bit integer, and the registered values are all far below the limit of a `DWORD`. The buffer can no longer be a plain array, because its length is known only at run time. A `std::vector<char>` of that length takes its place, which needs the `<vector>` header. It is allocated before the iteration loop, so neither the allocation nor the zero-filling falls inside the timed part.

The four new sizes are chosen around the layer's buffer. 256 bytes makes the per-call cost stand out more than the downloader's loop does, and 8 KiB is an ordinary size for file copying. 64 KiB equals the documented buffer limit, and 256 KiB is four times that limit, so one call has to wait for the buffer to be filled more than once. InternetReadFile promises to fill the request unless the body ends first, so the large reads are legitimate and should not come back short in the middle of the body. The size 1024 is left out of the new set, because the existing benchmark already covers it.

Each size repeats the bare transfer rather than sharing one reference time. This costs more time, but both sides of a ratio are then measured alternately under the same conditions, as they are now. With three iterations per size, the four sizes add 24 transfers of 64 MiB to the 6 that the program makes today, so a full run takes roughly five times as long, probably a little more because of the 256-byte case. A filter on the existing benchmark's name still selects just that one, so a quick check stays as cheap as it is.

The header comment says that the reads are 1024 bytes and nothing else, which becomes false. It should describe both benchmarks and say how to read the ratios together: a ratio that falls as the pieces grow points to the cost per call, and what remains at the large sizes belongs to the handle layer and its buffer.

No separate test is called for, since this is a measuring program. What I would check by running it is that the 1024-byte benchmark appears under its old name, that four results labelled with their piece sizes follow, and that none of them is reported as skipped with an error. I would not put a limit on any ratio, because the values depend on the machine.

@@ -1,8 +1,12 @@
-// Reading a 64 MiB body from the loopback HTTPS server through InternetReadFile in 1024-byte pieces
-// (the patch downloader's loop), against a bare libcurl easy transfer of the same URL into a write
-// callback that discards the bytes. "ratio" is the pieces' time over the bare transfer's: the cost
-// of the handle layer, its 64 KiB buffer with pausing, and the small reads. Both sides pay the same
-// server and TLS.
+// Reading a 64 MiB body from the loopback HTTPS server through InternetReadFile in pieces, against a
+// bare libcurl easy transfer of the same URL into a write callback that discards the bytes. "ratio"
+// is the pieces' time over the bare transfer's: the cost of the handle layer, its 64 KiB buffer with
+// pausing, and the single reads. Both sides pay the same server and TLS.
+//
+// BM_InternetReadFileOverBareCurlRatio reads 1024-byte pieces (the patch downloader's loop);
+// BM_InternetReadFilePieceSizeRatio takes the piece size as its argument. A ratio that falls as the
+// pieces grow is the cost per call; what is left at the large sizes is the handle layer and its
+// buffer.
 #include <kv/testing/LoopbackHttpServer.h>
 #include <kv/wininet/WinInet.h>
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,9 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_InternetReadFileOverBareCurlRatio(benchmark::State& state) {
+// Each iteration fetches the body twice: in pieces of dwPieceSize bytes (the reported time), then
+// with bare libcurl. Sets "ratio".
+void MeasureReadsOverBareCurl(benchmark::State& state, DWORD dwPieceSize) {
     platform::testing::LoopbackHttpServer server{platform::testing::LoopbackHttpServer::Transport::Https};
     if (server.CaFile().empty()) {
         state.SkipWithError("TLS set-up failed");
@@ -44,12 +51,13 @@
     double fBare = 0.0;
     size_t nPieceBytes = 0;
     size_t nBareBytes = 0;
-    char buffer[1024];
+    std::vector<char> buffer(dwPieceSize);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         HINTERNET h = InternetOpenUrlA(hSession, url.c_str(), nullptr, 0, INTERNET_FLAG_DONT_CACHE, 0);
         DWORD dwRead = 0;
-        while (h && InternetReadFile(h, buffer, sizeof buffer, &dwRead) && dwRead > 0) nPieceBytes += dwRead;
+        while (h && InternetReadFile(h, buffer.data(), dwPieceSize, &dwRead) && dwRead > 0)
+            nPieceBytes += dwRead;
         if (h) (void)InternetCloseHandle(h);
         auto t1 = std::chrono::steady_clock::now();
         fPieces += SecondsBetween(t0, t1);
@@ -73,9 +81,31 @@
     platform::SetHttpCaFileForTests(nullptr);
 }
 
+// The patch downloader's loop.
+void BM_InternetReadFileOverBareCurlRatio(benchmark::State& state) {
+    MeasureReadsOverBareCurl(state, 1024);
+}
+
+// The same ratio for the piece size given as the argument, in bytes.
+void BM_InternetReadFilePieceSizeRatio(benchmark::State& state) {
+    MeasureReadsOverBareCurl(state, static_cast<DWORD>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_InternetReadFileOverBareCurlRatio)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Two sizes below the layer's 64 KiB buffer, its own size, and four times that; 1024 bytes is the
+// benchmark above.
+BENCHMARK(BM_InternetReadFilePieceSizeRatio)
+    ->ArgName("piece")
+    ->Arg(256)
+    ->Arg(8 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
